When the source manager cannot be bound, run-time error 48 names only the first library on the list, even when that library is absent and a later one was found and failed. It also gives no reason, so someone repairing an installation is sent to the wrong file. Error 48 should name each library that was found but could not serve, in list order, and say why: the system's error number if it did not load, or the missing DSM_Entry if it did. Error 53 and the choice between the two numbers stay as they are.

Bind walks through m_libraries and keeps one bool, isThere, as its only memory of what went wrong. The flag becomes true when LoadLibraryW fails with anything other than ERROR_MOD_NOT_FOUND, and also when a library loads but turns out to have no DSM_Entry. After the loop the flag picks between LibraryNotLoaded and FileNotFound, and the detail is Utf8(m_libraries.front()) in both cases. By then the name of the library that failed and the value from GetLastError are both gone.

For FileNotFound the first name is a reasonable detail, because nothing on the list was found and the first entry is the preferred one. For LibraryNotLoaded it can be wrong. A 64-bit program tries TWAINDSM.DLL first and then TWAIN_32.DLL. Suppose TWAINDSM.DLL is absent and the TWAIN_32.DLL that the loader finds is a 32-bit file. The first load fails with ERROR_MOD_NOT_FOUND, and the second fails with ERROR_BAD_EXE_FORMAT, which is 193. Today that produces error 48 with the detail TWAINDSM.DLL, a file that is not on the machine at all.

I want the detail in that case to be "TWAIN_32.DLL: system error 193, not a library for 64-bit programs". For a library that loads but is no manager, such as a list holding only kernel32.dll, today's detail is just "kernel32.dll", and the new one is "kernel32.dll: no DSM_Entry". The two situations call for different repairs, replacing a file of the wrong kind or removing an unrelated one, so the text should tell them apart.

The simplest step would be to remember the last failing name instead of the first one. That still loses information when two libraries are found and both fail, since either of them might be the one the user meant to install. So I replace the bool with a string, failures, which collects one entry per library that was found, separated by semicolons. An empty string then means exactly what isThere == false means now, and the choice of error number follows from it without a second variable that could drift out of step.

For the reason, FormatMessageW would supply the system's own wording, but that wording follows the system's language, and the message for 193 contains a placeholder for the file name that would need separate handling. I prefer the number itself, which can always be looked up, plus a few words of our own for the codes most likely to come from a bad installation: access denied, a missing imported function, a file of the wrong kind and a failed initialization. Any other code yields the number alone. The wording for ERROR_BAD_EXE_FORMAT depends on _WIN64, because a file that is wrong for one build may be right for the other.

Order matters in two spots. GetLastError has to be read straight after the failed LoadLibraryW, before any string work that might overwrite it, so its value goes into a local first. In the branch without an entry point, FreeLibrary runs before the entry is written, so that an allocation failure while building the string does not leave the library loaded.

The successful path does not change. If the first library is broken and the second exports DSM_Entry, Bind still pins the second, stores m_entry and returns, and the collected text is simply discarded. The string is local to Bind, so a later attempt after a failure starts with an empty one and describes the state of the machine at that moment.

One limit carries over on purpose. ERROR_MOD_NOT_FOUND still counts as the library being absent, so the same situations lead to error 53 as before, with the first name as the detail. The only visible difference is the text of error 48. A host that branches on the error number will not notice it, though one that compares the whole message probably should not have done so and would have to be checked.

Tests should pin down the list {absent name, kernel32.dll}: number 48, with a message that contains "kernel32.dll: no DSM_Entry" and does not contain the absent name. A text file saved with a .dll extension should give 48 with "system error 193" after its own name. Listing that file and then kernel32.dll should give both entries in that order, joined by "; ". A list of absent names only should still give 53 with the first name.

@@ -1,6 +1,7 @@
 /*
  * Loads the first listed library that exports DSM_Entry, pins it and keeps the entry point. Every
- * later call goes straight through that pointer.
+ * later call goes straight through that pointer. When no library serves, the error tells what was
+ * wrong with each one that was found.
  */
 #include "platform/win32/win32_source_manager.h"
 
@@ -15,6 +16,28 @@
 
 using EntryPoint = TW_UINT16(WINAPI*)(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16,
                                       void*);
+
+// Why a library that was found did not load: the system's error number, and what it means where
+// that helps to repair an installation.
+std::string LoadFailure(DWORD error) {
+  const std::string reason = "system error " + std::to_string(error);
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return reason + ", access denied";
+    case ERROR_PROC_NOT_FOUND:
+      return reason + ", a function that it needs is missing";
+    case ERROR_BAD_EXE_FORMAT:
+#ifdef _WIN64
+      return reason + ", not a library for 64-bit programs";
+#else
+      return reason + ", not a library for 32-bit programs";
+#endif
+    case ERROR_DLL_INIT_FAILED:
+      return reason + ", its initialization failed";
+    default:
+      return reason;
+  }
+}
 
 }  // namespace
 
@@ -31,16 +54,20 @@
 }
 
 void Win32SourceManager::Bind() {
-  // Set once any library is there, even if it failed to load for a reason other than not being
-  // found.
-  bool isThere = false;
+  // The name of each library that was found but cannot serve, with the reason, in the order of the
+  // list. Empty as long as none was found.
+  std::string failures;
+  const auto addFailure = [&](const std::wstring& name, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += Utf8(name) + ": " + reason;
+  };
   for (const std::wstring& name : m_libraries) {
     const HMODULE library = ::LoadLibraryW(name.c_str());
     if (!library) {
-      isThere = isThere || ::GetLastError() != ERROR_MOD_NOT_FOUND;
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_MOD_NOT_FOUND) addFailure(name, LoadFailure(error));
       continue;
     }
-    isThere = true;
     // A library without the entry point is freed, and the next one is tried.
     if (const FARPROC entry = ::GetProcAddress(library, "DSM_Entry")) {
       HMODULE pinned = nullptr;
@@ -50,11 +77,14 @@
       return;
     }
     ::FreeLibrary(library);
+    addFailure(name, "no DSM_Entry");
   }
-  // Error LibraryNotLoaded if something was found but could not serve, and FileNotFound if nothing
-  // was. Either way the first name on the list is given.
-  throw RunTimeError(isThere ? ErrorNumber::LibraryNotLoaded : ErrorNumber::FileNotFound,
-                     Utf8(m_libraries.front()));
+  // Error FileNotFound with the first name on the list if nothing was found, and LibraryNotLoaded
+  // with every failure if something was found but could not serve.
+  if (failures.empty()) {
+    throw RunTimeError(ErrorNumber::FileNotFound, Utf8(m_libraries.front()));
+  }
+  throw RunTimeError(ErrorNumber::LibraryNotLoaded, failures);
 }
 
 TW_UINT16 Win32SourceManager::DSM_Entry(TW_IDENTITY* pOrigin, TW_IDENTITY* pDest, TW_UINT32 group,
